A range condition on an indexed FLOAT column can be given a bound that is NaN or infinite. Today that value is handed back as a searchable key, although an exact numeric column already treats NaN as unusable and an infinity as an open end. A search that starts or stops at such a key may miss qualifying records. FLOAT columns should follow the same rules: NaN means the index cannot narrow the search, and an infinity leaves that end open. Finite bounds, NULL and exact numeric columns must keep the answers they have now.

`rangeBound` answers with a key and a `searchable` flag, and its contract is that the range stays a superset of the qualifying records or the bound is declared unable to narrow the search. In the numeric branch, the line `if (columnType->code() == SQLType::kFloat) return {value, true};` comes before anything looks at the double itself. The `std::isnan` test and the comparison with `kLargestWhole` stand further down, so only exact numeric columns reach them. A FLOAT column takes a FLOAT bound of any kind as its key.

That is wrong for two kinds of value. NaN has no place in an order of numbers, so no key can stand for it. An infinity does have a place, beyond every finite value, but its text is not a decimal number. I still have to check how the index builds the key of a FLOAT field. If it goes through `DecimalKey`, a bad text leaves the zero, largest or smallest key in place, and the index uses that key regardless. A high end of plus infinity that turned into the zero key would cut off the positive values.

An infinity is the easier one to get. `c_number_text::parse` gives plus or minus `HUGE_VAL` for a text beyond the range of a double, so a literal such as 1e400 probably arrives here as an infinite FLOAT. NaN is probably rarer, but the exact branch already takes it seriously, and there is no reason for the FLOAT branch to trust it more.

The smallest remedy would be two more tests in front of the early return for FLOAT columns. I decide against it because the branch already interleaves two questions, whether the column is exact and whether the value is FLOAT, and a second NaN test would sit a few lines above the first. The cause of the gap is that the order of the tests hides which combinations each one covers. Splitting by the kind of the value puts the tests of the double in one place that both kinds of column pass through.

So I give FLOAT values a function `floatBound` and INTEGER and NUMERIC values a function `exactBound`. Each is told whether the column is exact, which `SQLType::isFixedPrecision` answers: it is true for the numeric class except FLOAT. `floatBound` reads the double once, declares NaN unusable and opens the end for an infinity before it asks about the column. A finite value for a FLOAT column is then returned as it is. Only for an exact column does it go on to the `kLargestWhole` limit and the outward rounding.

Take a FLOAT column with a high bound of 1e400, read as plus infinity. The present lines return `{value, true}`, with the infinite constant as the key. The new lines return `{nullptr, true}`, so the high end is open and the row test decides. With a NaN bound the present answer is again `{value, true}`, and the new one is `{nullptr, false}`, which makes the search take every record. Both answers are wider than strictly needed in some cases, such as a low end of plus infinity, but being wider is what the contract allows.

Finite values must not move. A FLOAT of 2.5 against an exact column still becomes "2" as a low end and "3" as a high end, because the `floor` and `ceil` call only moves into a helper, `wholeBeyond`, and its result still goes through `aroundZero`. A FLOAT of 1e20 against an exact column still leaves the end open. The same 1e20 against a FLOAT column still comes back as the key, because `kLargestWhole` is a limit of exact keys and must not leak into the FLOAT case. For NUMERIC values, the `fitsNumeric` test still applies to exact columns alone.

Ownership needs care, because `rangeBound` consumes the value. Releasing it and leaving the end open is a pair of statements that the NULL case and the oversized NUMERIC case each spell out, and the infinity would need it as well. I put the pair into `openEnd`, the counterpart of `unusable`. In `floatBound` the double is read before any release. The type of the value is borrowed, so its code is also read before the value is handed on. Each path either returns the value or releases it once.

The callers need no change. The comparison and interval code already receives both an open end and an unsearchable bound from this function, for NULL and for exact columns, so a FLOAT column starts giving answers they know how to take. The visible difference is that a range over a FLOAT column with such a bound may read more records than before, and does not lose any to a misread key.

A test should pin the FLOAT column with NaN, plus infinity and minus infinity, each as a low and as a high end, and check both the key and the flag. Beside those I want the cases that must stay: a finite FLOAT returned unchanged for a FLOAT column, 2.5 rounded both ways for an exact column, 1e20 against both kinds of column, and a NUMERIC text too long for an exact key. Comparing `SQLConst::liveCount()` before and after each call, once any returned key is released, would show that no path leaks or releases twice.

@@ -18,9 +18,26 @@
 // exact numeric key.
 constexpr double kLargestWhole = 1e18;
 
+// The end of the range that the value stood for stays open; the other end
+// may still narrow the search.
+RangeBound openEnd(SQLConst* value) {
+  SQLTerm::release(value);
+  return {nullptr, true};
+}
+
 RangeBound unusable(SQLConst* value) {
   SQLTerm::release(value);
   return {nullptr, false};
+}
+
+// The whole number that stands for a FLOAT bound (below kLargestWhole) of an
+// exact numeric column. An exact key reads the digits of the text and stops
+// at a point or an exponent: a whole number beyond the value keeps the range
+// wide enough.
+SQLConst* wholeBeyond(double d, bool low) {
+  char text[32];
+  c_number_text::formatFixed(text, sizeof text, low ? std::floor(d) : std::ceil(d), 0);
+  return SQLNumConst::fromString(text, 0);
 }
 
 // The key format of exact numbers keeps zero between the positive values
@@ -51,38 +68,42 @@
   return {SQLNumConst::fromString(low ? "-0.1" : "0.1", 0), true};
 }
 
+// A FLOAT bound of a numeric column. NaN has no place in any key order, and
+// an infinity lies beyond every key, whatever the column's type.
+RangeBound floatBound(SQLConst* value, bool exactColumn, bool low) {
+  const double d = value->asDouble();
+  if (std::isnan(d)) return unusable(value);
+  if (std::isinf(d)) return openEnd(value);
+  if (!exactColumn) return {value, true};
+  if (std::fabs(d) >= kLargestWhole) return openEnd(value);
+  SQLTerm::release(value);
+  return aroundZero(wholeBeyond(d, low), low);
+}
+
+// An INTEGER or NUMERIC bound of a numeric column.
+RangeBound exactBound(SQLConst* value, bool exactColumn, bool low) {
+  if (!exactColumn) return {value, true};
+  // Longer than an exact key holds: the side stays open, as for a FLOAT
+  // beyond every whole key.
+  SQLNumConst* n = value->asNumConst();
+  if (n != nullptr && !SQLNumConst::fitsNumeric(n->text())) return openEnd(value);
+  return aroundZero(value, low);
+}
+
 }  // namespace
 
 RangeBound rangeBound(SQLConst* value, SQLColumn* column, bool low) {
   if (value == nullptr) return {nullptr, false};
-  if (isNullConst(value)) {
-    SQLTerm::release(value);
-    return {nullptr, true};
-  }
+  if (isNullConst(value)) return openEnd(value);
   SQLType* columnType = column != nullptr ? column->type() : nullptr;
   SQLType* valueType = value->type();
   // Without a type to judge by, the bound is taken as it is.
   if (columnType == nullptr || valueType == nullptr) return {value, true};
   if (columnType->isNumericClass()) {
     if (!valueType->isNumericClass()) return unusable(value);
-    if (SQLNumConst* n = value->asNumConst(); n != nullptr && columnType->code() != SQLType::kFloat &&
-                                              !SQLNumConst::fitsNumeric(n->text())) {
-      // Longer than an exact key holds: the side stays open, as for a
-      // FLOAT beyond every whole key below.
-      SQLTerm::release(value);
-      return {nullptr, true};
-    }
-    if (columnType->code() == SQLType::kFloat) return {value, true};
-    if (valueType->code() != SQLType::kFloat) return aroundZero(value, low);
-    // An exact key reads the digits of the text and stops at a point or an
-    // exponent: a whole number beyond the value keeps the range wide enough.
-    const double d = value->asDouble();
-    SQLTerm::release(value);
-    if (std::isnan(d)) return {nullptr, false};
-    if (std::fabs(d) >= kLargestWhole) return {nullptr, true};
-    char text[32];
-    c_number_text::formatFixed(text, sizeof text, low ? std::floor(d) : std::ceil(d), 0);
-    return aroundZero(SQLNumConst::fromString(text, 0), low);
+    const bool exactColumn = columnType->isFixedPrecision();
+    return valueType->code() == SQLType::kFloat ? floatBound(value, exactColumn, low)
+                                                : exactBound(value, exactColumn, low);
   }
   if (columnType->isDateTimeClass() || columnType->isBinaryClass()) {
     return valueType->code() == columnType->code() ? RangeBound{value, true} : unusable(value);
